A house that has lost its last world has no capital, and it stays without one even after its settlers found a colony or its troops take a world. The night should give such a house a capital as soon as a landing brings it a world: the most populous world it owns, with the lower index winning ties, as when a capital is lost. The player should be told which world it is, in words that do not claim an existing capital has moved. Houses that already have a capital must keep it when they gain a world.

MoveCapital is where a house's capital is set after a loss. It looks for the most populous world that the house still owns and writes the result to Capital. When the house owns nothing, it writes -1 and adds no event. That is correct at that moment, but nothing in the landing code revisits the decision later. When Settle reports a new colony it goes straight on to the relic check, and when Invade reports a captured world it goes on to the former holder. Neither looks at whether the house that just gained the world has a capital at all.

The consequence is a house that owns worlds while Capital still says -1. The model documents -1 as "none", and it declares CapitalSystem, which probably derives its answer from this field, so other rules that ask for the capital would treat a recovered house as if it had none. I still have to check that no later phase of the night repairs the field. Even if one did, the landing is the right moment, because that is when the house stops being landless.

Take house 3 with Capital at -1 and a fleet whose seeder lands on temperate world 12. Today the colony starts with 500 Pop, the player reads that it has been founded, and Capital remains -1. With the new lines Capital becomes 12, and the founding line is followed by one saying that the world becomes the capital. The player reads both in the same report.

The second example explains why I do not simply make the landed world the capital. A saved game may already hold a house that regained a world earlier and never got its capital back. Suppose it owns world 4 with 900 Pop and now captures world 20, which had 1600 Pop. The capture halves that to 800, so world 4 is the better choice, and the new lines pick it. Assigning the captured world directly would give 20, which contradicts the rule MoveCapital applies. I therefore move the search into MostPopulousWorld and let both paths use it, so the choice and its tie rule exist once.

Calling MoveCapital itself from the two landings is the obvious shortcut, but it is wrong in two ways. It chooses again unconditionally, so a house with a healthy capital could see it jump to a more populous conquest. Its text also says "Your capital moves to", which is false for a house that had none. MoveCapital is declared in turn.h for other phases as well, so I keep its signature, its result and its message as they are. The new SeatCapital returns at once when Capital is 0 or higher, and it has its own wording.

Position matters in both landings. The search reads Owner and Pop, so it has to run after the world has changed hands and its population has been set. In Invade that means after Owner is assigned and Pop is halved. The comment there already explains why the owner must change before MoveCapital runs, and the same ordering now serves the invader too, so I widen it. In Settle I place the call right after the founding event, so the player reads about the colony first and the capital second.

A gas giant colony starts with 0 Pop. The search still accepts it, because the first owned world is taken regardless of its population, so a house whose only world is a gas giant gets it as its capital. It keeps that capital when it later gains a larger world, which matches the rule that a standing capital is left alone. SeatCapital needs no branch for finding no world, since its callers have just handed one over.

A test should give a house Capital -1, land a seeder, and expect Capital to be the new world and the new line to be in the events. The same should hold for a successful invasion, with a further case where an older, more populous world wins. A house with a valid capital should settle a world and keep its capital, with no capital event. Losing a capital while other worlds remain should still produce the existing "Your capital moves to" line.

@@ -1,5 +1,6 @@
-// Landings: settlers found colonies, troops invade, and a house that loses
-// its capital gets a new one.
+// Landings: settlers found colonies, troops invade, a house that loses its
+// capital gets a new one, and a house without a capital gets one again with
+// the next world it lands on.
 #include "core/model.h"
 #include "core/orders.h"
 #include "core/random.h"
@@ -21,16 +22,35 @@
     return false;
 }
 
-// The most populous world still owned becomes the capital, the lower index winning ties. A house
-// with no worlds gets -1 and no event.
+// The world a house's capital belongs on: the most populous it owns, the lower index winning
+// ties; -1 when it owns none.
+static int MostPopulousWorld(int house)
+{
+    int best = -1;
+    for (int w = 0; w < Game.Header.WorldCount; w++)
+        if (Game.Worlds[w].Owner == house && (best < 0 || Game.Worlds[w].Pop > Game.Worlds[best].Pop)) best = w;
+    return best;
+}
+
+// For a house that has lost its capital: the most populous world still owned takes its place. A
+// house with no worlds gets -1 and no event; SeatCapital ends that state when it lands again.
 void MoveCapital(TEventWriter& ev, int house)
 {
     if (!IsHouse(house)) return;
-    int best = -1;
-    for (int w = 0; w < Game.Header.WorldCount; w++)
-        if (Game.Worlds[w].Owner == house && (best < 0 || Game.Worlds[w].Pop > Game.Worlds[best].Pop)) best = w;
+    int best = MostPopulousWorld(house);
     HouseRec(house).Capital = (int16_t)best;
     if (best >= 0) AddEvent(ev, house, EventWorld, "Your capital moves to " + WorldName(best) + ".");
+}
+
+// For a house that has just gained a world: one without a capital gets its most populous world,
+// which need not be the new one. A standing capital is never moved by a gain. The caller has
+// already made the house the owner, so there is always a world to choose.
+static void SeatCapital(TEventWriter& ev, int house)
+{
+    if (HouseRec(house).Capital >= 0) return;
+    int best = MostPopulousWorld(house);
+    HouseRec(house).Capital = (int16_t)best;
+    AddEvent(ev, house, EventWorld, WorldName(best) + " becomes your capital.");
 }
 
 // A refusal turns the fleet to hold. A guard or hostile ships only postpone the landing: the
@@ -62,6 +82,7 @@
     wd.Garrison = 2;
     wd.Focus = gas ? FocusFuel : FocusBalanced;
     AddEvent(ev, h, EventWorld, StrGet(fl.Name) + " has founded a colony on " + WorldName(w) + ".");
+    SeatCapital(ev, h);
     if (wd.Relic != 0) {
         AddEvent(ev, h, EventWorld, "Your settlers found an ancient relic on " + WorldName(w) + "!");
         AddNews(ev, HouseName(h) + " has claimed a relic at " + SystemName(wd.System) + ".");
@@ -96,7 +117,8 @@
     int64_t defence = Vary((int64_t)wd.Garrison * 15 + 40 * CountBuildings(w, BuildBarracks), 15);
     if (defence < attack) {
         // Read before the owner changes. The owner must change before MoveCapital runs so that the
-        // lost world is not picked again.
+        // lost world is not picked again, and before SeatCapital runs so that the invader can be
+        // given it.
         bool wasCapital = IsHouse(holder) && HouseRec(holder).Capital == w;
         wd.Owner = (uint8_t)invader;
         wd.Pop /= 2;
@@ -104,6 +126,7 @@
         wd.Unrest = 5;
         wd.Garrison = (int16_t)Clamp((attack - defence) / 10, 1, 32767);
         AddEvent(ev, invader, EventWorld, "Your troops have taken " + WorldName(w) + " from " + HouseName(holder) + "!");
+        SeatCapital(ev, invader);
         if (IsHouse(holder)) {
             AddEvent(ev, holder, EventWorld, WorldName(w) + " has fallen to " + HouseName(invader) + ".");
             if (wasCapital) MoveCapital(ev, holder);
